cycleStart spells out which scripts took part in the last cycle twice, once as a condition and once as its negation in the middle of a loop. State that rule in one place and make its scope obvious, so the floor and the settling cannot drift apart. Results stay the same.

cycleStart asks the same question about an account in two places. The counting loop adds to ran when a->L is set, cycle.number is not 0 and a->cycle equals cycle.number. The later loop over openAccounts tests the negation of that, term by term, and uses continue to skip the rest of its body. The two must agree: ran divides the budget in the computation of floor, and floor is then the lower bound of a->want for the accounts that pass the second test. If someone changes one spelling and not the other, floor is computed for a different set of scripts than the one that receives it. The continue is awkward too. It sits after work done for accounts outside that set, such as the writers count, so a statement appended at the end of the loop would silently miss the accounts that did not try to run.

I give the question a name, triedLastCycle, as a lambda local to cycleStart, and I turn the second test into a positive if around the settling statements. A lambda is enough because both uses are in this function, and a new member would need a declaration in the class. It captures cycle.number by value as last, which says what the number means at this point: it still names the previous cycle. Keeping the continue with a negated call would remove the duplication, but it would leave the hidden split in the loop.

The check against 0 has to stay. With last at 0, an account whose cycle is also 0 would otherwise match, although there is no earlier cycle to settle. An account whose L is null stays out even when its cycle number matches.

Take last as 7 and an account with a state, cycle 7, cycleUsed 4000, recent 2000 and stoppedForTime false. Under both forms it is counted in ran, and its recent becomes 2500. With cycle 5 instead, both forms leave it out of ran and leave its recent at 2000. A test should pin down those two cases, plus the first cycle, where nothing is settled.

@@ -113,9 +113,12 @@
     // budget. One in debt pays out of it first, and runs again once it has
     // paid: a debt (a run stopped at its time overruns it by up to a tick
     // of the CPU timer) never makes its reserve larger.
+    const auto triedLastCycle = [last = cycle.number](const ScriptAccount* a) {
+        return a->L && last != 0 && a->cycle == last;
+    };
     size_t ran = 0;
     for (ScriptAccount* a = openAccounts; a; a = a->next)
-        if (a->L && cycle.number != 0 && a->cycle == cycle.number) ++ran;
+        if (triedLastCycle(a)) ++ran;
     const Nanos floor = std::min(limits.leastReserve, limits.cycleBudget / static_cast<Nanos>(2 * std::max<size_t>(1, ran)));
     size_t writers = 0;
     for (ScriptAccount* a = openAccounts; a; a = a->next) {
@@ -129,15 +132,16 @@
             a->sharedCycle = cyclesStarted;
             ++writers;
         }
-        if (!a->L || cycle.number == 0 || a->cycle != cycle.number) continue;
-        a->lastCycleUsed = a->cycleUsed;
-        // Probation ends after cycles it ran in: one spent paying a debt,
-        // in which it had no time, leaves it as it was.
-        if (a->probationLeft > 0 && a->cycleUsed > 0) --a->probationLeft;
-        const Nanos counted = a->stoppedForTime ? std::min(a->cycleUsed, a->recent) : a->cycleUsed;
-        a->recent += (counted - a->recent) / 4;
-        a->stoppedForTime = false;
-        a->want = std::min(limits.cycleBudget, std::max(floor, a->recent));
+        if (triedLastCycle(a)) {
+            a->lastCycleUsed = a->cycleUsed;
+            // Probation ends after cycles it ran in: one spent paying a debt,
+            // in which it had no time, leaves it as it was.
+            if (a->probationLeft > 0 && a->cycleUsed > 0) --a->probationLeft;
+            const Nanos counted = a->stoppedForTime ? std::min(a->cycleUsed, a->recent) : a->cycleUsed;
+            a->recent += (counted - a->recent) / 4;
+            a->stoppedForTime = false;
+            a->want = std::min(limits.cycleBudget, std::max(floor, a->recent));
+        }
     }
     cycle.entryShare = evenEntryShare(writers);
     cycle.floor = floor;
